The orbs of cards 206 and 207 and the stream particle of card 208 look the same whether or not their own touch can strike. After a contact the growing orb and the great body wait a few updates before they can hit again, and a spent blow or particle goes on fading with no hits left, but a player cannot see any of this. Make these objects, along with the raining cloud, visibly darker while their touch is harmless and fully bright when it can strike. The halos should match their body. Hit timing, fades and random draws must stay as they are.

The state a player needs is already in the objects, but it never reaches the screen. In the growing orb, a contact leaves `hitResult` non-zero, and `counters[1]` counts updates until the result is cleared and `hitsLeft` goes back to 1. During that wait the orb cannot strike, yet its picture is the same as before. The great body has the same pattern with a shorter wait.

The other cases are final rather than temporary. The blow gets `hitsLeft = 0` once `partTicks` passes 3 while it is still fading, and the stream particle gets `hitsLeft = 0` at contact or at the end of its life. Both stay on screen for a while after that. A fading picture suggests that the danger is over, but it does not say when it ended.

I want one definition of "can strike" that each of these objects uses. It needs two conditions: `hitsLeft` above 0 and `hitResult` equal to 0. `hitsLeft` alone is not enough, because the body can have plenty of hits left while a pending result still blocks the next contact. `hitResult` alone is not enough either, because a blow that touched nobody ends with no result and no hits.

For the signal I use the red, green and blue bytes of `color`, set to an equal grey, with 255 for ready and 112 for spent. The alpha byte is already taken by the fades, so the light has to keep it, and a mask on the top byte does that. Size is also taken: these objects grow and shrink constantly, and for the orb the size also matters for its attack box. Extra sparks would be another option, but sparks usually take random draws, and replays and network play depend on the order of those draws.

A plain switch between two greys would work, but it says nothing about how long the wait lasts. Since the wait is already counted, the light can climb with the counter and reach full brightness on the update that arms the object again. That needs no new state, because the grey is computed from the hit fields on each update and therefore cannot drift away from them.

Take the growing orb just after a contact. Under the present lines its colour bytes keep their value, presumably 255, through the whole wait. Under the new lines the first update with a pending result has `counters[1]` at 1 and gives 112 + 143 * 1 / 7, which is 132 in integer arithmetic. The sixth gives 234, and the seventh clears the result, so the orb shows 255 again.

For the body the wait is four updates, so a contact gives 147, 183 and 219, and then 255 on the fourth. To compute these I need the length of each wait as a number, so both lengths get names. The orb's present test is `> 6` and mine is `>= kOrbReArm` with the value 7, which is the same condition on an integer counter. The body's `>= 4` only takes a name.

The orb's fade branch needs some care. It shrinks the orb and calls `FadeOut`, but it does not touch `hitsLeft`, so an orb that was armed when the fade began can probably still strike. It should therefore stay bright, and it does, because the light follows the hit fields and not the fade flag. An orb that was waiting when the fade began is no longer counted down there, so I show it at 112 and not at a half-recovered grey that promises another hit.

The cloud is also lit from its hit fields. It is normally without hits of its own, so it turns dark for as long as it rains, which also suits a rain cloud. Its bullets and puffs are separate objects that I leave at their own colours. The light speaks only of the touch of the object that carries it, and the bullets have their own rules.

The body has three situations, and I put them in one small function called right after `RunBody`, so that the return paths inside `RunBody` do not each need a call. If `counters[0]` is set, no further wait is counted, so the light is either full or spent. If the body has no hits yet, it is still appearing, and the light climbs with its alpha, for example to 128 at alpha 30. Otherwise the re-arm count decides. I rely on `hitsLeft` being 0 until the body is opaque, which should be checked against its set-up.

The strike itself works with the same function. When `RunBody` hands over to the blow it probably leaves one fresh hit and no result, so the light is full on that update. From then on the `kBlow` case lights the object after its `partTicks` test, and so the blow darkens on the very update that takes its hit away, or earlier if it has already connected.

The halos are drawn around the body, and a bright ring around a dark body would contradict the signal. They copy the three colour bytes of their parent and keep their own alpha. I do this at the top of `RunHalo`, before the fade test, so that a halo that is already fading still follows the body while the body exists. Without a parent it keeps the last light it had. If a halo happens to update before its body it is one update behind, which is hardly noticeable.

The stream particle is the simplest case. The light is set after the test that marks it spent and before `FadeOut`, so it turns to 112 on the same update that takes its hit away, and it is 255 before that. A particle that ends by age and one that ends by contact look alike, which is correct, since neither can strike any more. `FadeOut` still lowers only the alpha by 20, as far as its declaration says.

A test should pin the orb's sequence after a contact, 132 up to 234 and then 255, together with the unchanged update on which `hitResult` clears. It should also check that the alpha byte survives a change of light, that an armed orb in its fade stays at 255, that the blow turns to 112 once `partTicks` passes 3, and that a halo has the colour bytes of its body. Comparing the number of random draws over a whole spell with and without contact-free play is not needed for this, because none of the new code draws.

@@ -18,6 +18,42 @@
 using namespace heltor;
 using namespace object_kit;
 using fighter_kit::Roll;
+
+// Strike light -------------------------------------------------------------------------
+// The colour of an orb tells whether its own touch can strike: full light while it can, a darker
+// grey while it cannot. The light is worked out from the hit state on each update, so the two
+// cannot drift apart, and it takes no draw from the shared generator.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::int32_t kFullLight = 255;
+constexpr std::int32_t kSpentLight = 112;
+// Which update with a pending result clears it, counted from 1.
+constexpr std::int32_t kOrbReArm = 7;
+constexpr std::int32_t kBodyReArm = 4;
+
+// Red, green and blue become `light`. The alpha is kept, since the fades live there.
+void SetLight(HeltorObject& o, std::int32_t light) {
+    o.color = (o.color & kAlphaBits) | (static_cast<std::uint32_t>(light) * 0x00010101u);
+}
+
+// The light of `from` with the alpha of `o`.
+void CopyLight(HeltorObject& o, const HeltorObject& from) {
+    o.color = (o.color & kAlphaBits) | (from.color & ~kAlphaBits);
+}
+
+// A pending result blocks the next contact even while hits are left, so both are tested.
+bool CanStrike(const HeltorObject& o) {
+    return o.hitsLeft > 0 && o.hitResult == 0;
+}
+
+// Full light when the object can strike. Otherwise the light climbs from kSpentLight with the
+// share `waited` of `wait`; without a wait the object counts as spent for good.
+void ShowStrike(HeltorObject& o, std::int32_t waited = 0, std::int32_t wait = 1) {
+    if (CanStrike(o)) {
+        SetLight(o, kFullLight);
+        return;
+    }
+    SetLight(o, kSpentLight + (kFullLight - kSpentLight) * waited / wait);
+}
 
 // 856 ----------------------------------------------------------------------------------
 constexpr BulletRule kCloudBullet = {15, true, true, false};
@@ -74,11 +110,13 @@
     o.CheckGrazed(0);
     // A contact blocks the next one until hitResult is cleared. The counter rises only while a
     // result is pending, so the seventh such update clears it and grants one more hit.
-    if (o.hitResult != 0 && ++o.counters[1] > 6) {
+    if (o.hitResult != 0 && ++o.counters[1] >= kOrbReArm) {
         o.counters[1] = 0;
         o.hitResult = 0;
         o.hitsLeft = 1;
     }
+    // After the test above, so that the orb is bright again on the update that arms it.
+    ShowStrike(o, o.counters[1], kOrbReArm);
     if (o.partTicks % 20 == 0) CloudPuff(o);
     return true;
 }
@@ -123,8 +161,13 @@
     if (o.counters[0] != 0) {
         Shrink(o, 0.9f);
         if (FadeOut(o, 10)) return;
+        // Nothing counts the wait down any more: an orb caught waiting is spent, while one that
+        // still has its hit stays bright.
+        ShowStrike(o);
     } else if (o.part == kCloud) {
         RunCloud(o);
+        // Only the touch of the cloud itself is shown here; its bullets keep their own colour.
+        ShowStrike(o);
     } else if (!RunCloudOrb(o)) {
         return;
     }
@@ -251,7 +294,7 @@
         o.CheckGrazed(0);
         o.CheckBulletClash(0);
         // The fourth update with a pending result clears it, so contacts repeat at that interval.
-        if (o.hitResult != 0 && ++o.counters[1] >= 4) {
+        if (o.hitResult != 0 && ++o.counters[1] >= kBodyReArm) {
             o.counters[1] = 0;
             o.hitResult = 0;
         }
@@ -261,7 +304,24 @@
     return true;
 }
 
+// The light of the body after its update, whichever way that update ended.
+void LightBody(HeltorObject& o) {
+    if (o.counters[0] != 0) {
+        // Leaving or striking: no wait is counted any more, so the body is either armed or spent.
+        ShowStrike(o);
+    } else if (o.hitsLeft <= 0) {
+        // Still appearing: it has no hits before it is opaque, and the light climbs with the
+        // alpha.
+        ShowStrike(o, Alpha(o), 255);
+    } else {
+        ShowStrike(o, o.counters[1], kBodyReArm);
+    }
+}
+
 bool RunHalo(HeltorObject& o) {
+    // Before the fade test, so that a fading halo still matches its body. Once the body is gone
+    // the halo keeps the last light it had.
+    if (o.parent) CopyLight(o, *o.parent);
     if (o.counters[0] != 0) {
         Grow(o, 0.1f);
         return !FadeOut(o, 12);
@@ -316,13 +376,15 @@
             break;
         case kBody:
             goesOn = RunBody(o);
+            LightBody(o);
             break;
         case kBlow:
             Shrink(o, 0.98f);
             goesOn = !FadeOut(o, 12);
             // The blow can connect only in its first ticks; the fading picture after that has no
-            // hits left.
+            // hits left and turns dark.
             if (o.partTicks > 3) o.hitsLeft = 0;
+            ShowStrike(o);
             break;
         case kHaloIn:
         case kHaloOut:
@@ -364,6 +426,8 @@
         o.counters[0] = 1;
         o.hitsLeft = 0;
     }
+    // A particle gets no second hit, so it turns dark at once and stays so while it fades.
+    ShowStrike(o);
     if (o.counters[0] != 0 && FadeOut(o, 20)) return;
     Grow(o, 0.01f);
     if (OutsideBoundsA(o)) return;
